The colour entry tests check a colour picked from a colour book only by the text the host shows for it, which is the book's name and the colour's name. A light that shows "Test Book: Tomato Red" but holds the wrong red, green and blue would pass, although those values are what light it. Check the stored values too, including when two books have a colour of the same name, when one book colour replaces another, and when a later choice ends with Enter or a cancel. Also check that a colour from a different book is refused.

A book colour has two halves: the names that identify it, and the red, green and blue that the light shines with. PlCmColor keeps them apart. setNames attaches the colour name and the book name and leaves the RGB as it was, so whoever sets a book colour has to supply both halves. The fixture already writes real values into its book, 255 99 71 for "Tomato Red" and 0 0 0 for "Black", but the expected results for book colours are texts such as "Test Book: Black".

That text cannot reveal a wrong value. For a book colour, getDescription gives the book and colour name and no numbers. Suppose the colour entry calls setNames and forgets the RGB. A new PlCmColor is white, so the light would hold 255, 255, 255 and still be described as "Test Book: Tomato Red". A comparison of descriptions accepts that. With the stored values compared as well, red agrees at 255, but green is 255 where 99 is expected and blue is 255 where 71 is expected, so the case fails and names itself.

The values therefore have to come from the light itself. The public database interface is enough for this. I open the current space for reading, take its last entity, open that as a PlDbLight and copy its lightColor. The fixture's last() already answers a description of the newest light, but I only know its description member, and I do not want to rely on a numeric field that I would have to guess. PlCmColor declares red(), green() and blue(), so a copy of it answers the question directly.

Reading through the database brings one duty: each successful open needs one close, because HostTest checks at the end of a test that no object is left open. The helper closes the space before it opens the light, and closes the light after copying the colour. If an open fails, the EXPECT_EQ on the status reports it, and the helper returns the default white instead of dereferencing a null pointer. An empty space leads to a null id, which the second open refuses in the same way. The helper belongs in ColorEntryTest, since these cases are what need it.

One book is also too few. With only "Test Book" in the folder, a lookup that ignores the chosen book and searches all colours would behave correctly by accident. I add "Second Book" with its own "Black", 10 20 30, and a "Sea Green" that the first book does not have. The shared name matters most here: a lookup that takes the first "Black" it meets could still attach the name "Second Book", and only the numbers would show that 0, 0, 0 came from the wrong file.

The second file goes into SetUp instead of a single test, because both the existing table and the new cases use it. This has one consequence. NoBooksAreReported empties the folder by removing test.gpl, and with second.gpl still there the folder would hold a book, so kNoColorBooks would no longer be due. That test has to remove both files, and its comment about the only book has to change. The comments in SetUp that speak of one book and one file need the same care.

The refusal fits the existing table, which already counts how often a message is printed. Choosing "Second Book" and replying "Tomato Red" must print kNoSuchBookColor once, since that colour belongs to the other book. "Sea Green" is then accepted, and the description reads "Second Book: Sea Green". This follows from the contract of promptBookColor, which asks for a book and then for colours of it until one is found.

The stored values get a table of their own. I considered adding three numbers to EntryCase, but its rows also cover index colours, and nothing I know states which RGB the host gives an index colour. Those rows would need a marker for "not checked", which makes the table harder to read. A separate struct with replies, description and three integers keeps each row complete, and comparing the description as well ties the numbers to the right name.

The rows cover the ways the two halves could drift apart. A plain choice from each book pins the basic values. Replacing "Test Book: Black" with "Second Book: Black" must move 0, 0, 0 to 10, 20, 30, which catches values left over from the first choice. Starting from "Tomato Red", opening the other book and pressing Enter at the colour name must leave 255, 99, 71. So must a cancel after a refused name, because the header promises that the caller stores nothing once the state is Cancelled.

What remains is small. The file includes host/plscene.h directly, since it now uses PlDbLight and the database classes itself instead of relying on the fixture's includes. The opening comment should also say that the file guards the values of book colours. No product code needs to change: the headers already describe this behaviour, and the new checks hold the program to it.

@@ -1,8 +1,10 @@
 // Guards colour entry against replies read wrongly (commas, digits, ranges, names, numbers), HSL
-// converted or shown wrongly, book colours not found or named unlike their book, and a colour
-// stored after a cancel or changed by a refused reply.
+// converted or shown wrongly, book colours not found, named unlike their book or stored with
+// other values than its file gives, and a colour stored after a cancel or changed by a refused
+// reply.
 #include <filesystem>
 
+#include "host/plscene.h"
 #include "lightedit/ColorEntry.h"
 #include "light_fixture.h"
 #include "support/temp_folder.h"
@@ -15,13 +17,34 @@
 protected:
     void SetUp() override {
         LightCommandTest::SetUp();
-        // The book holds two colours, "Tomato Red" (255 99 71, with a tab before its name) and
+        // The first book holds two colours, "Tomato Red" (255 99 71, with a tab before its name) and
         // "Black" (0 0 0); cases reply with its Name line, "Test Book", not with the file name.
         books.write("test.gpl", "GIMP Palette\nName: Test Book\n255 99 71\tTomato Red\n0 0 0 Black\n");
-        // The folder is set before any command runs and lives as long as the fixture, so the file
-        // is there for every test unless one removes it.
+        // The second has a "Black" of its own, with other values, and a colour the first lacks.
+        books.write("second.gpl", "GIMP Palette\nName: Second Book\n10 20 30\tBlack\n46 139 87\tSea Green\n");
+        // The folder is set before any command runs and lives as long as the fixture, so the files
+        // are there for every test unless one removes them.
         plsim::setColorBookLocation(books.wide().c_str());
     }
+
+    // The colour held by the newest light, read from the drawing: the description of a book colour
+    // leaves out its red, green and blue.
+    PlCmColor storedColor() const {
+        PlCmColor color;
+        PlDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(pldbOpenObject(space, drawing->database()->currentSpaceId(), PlDb::kForRead), Plad::eOk);
+        if (!space) return color;
+        const unsigned entities = space->entityCount();
+        const PlDbObjectId id = entities ? space->entityAt(entities - 1) : PlDbObjectId();
+        space->close();
+        PlDbLight* light = nullptr;
+        EXPECT_EQ(pldbOpenObject(light, id, PlDb::kForRead), Plad::eOk);
+        if (!light) return color;
+        color = light->lightColor();
+        light->close();
+        return color;
+    }
+
     TempFolder books;
 };
 
@@ -76,6 +99,11 @@
          L"Test Book: Black",
          msg::kNoSuchBookColor,
          1},
+        {"a colour of the other book is refused",
+         {L"Color", L"colorBook", L"Second Book", L"Tomato Red", L"Sea Green"},
+         L"Second Book: Sea Green",
+         msg::kNoSuchBookColor,
+         1},
         {"Enter at the book name, then at the colour name, keeps the colour",
          {L"Color", L"colorBook", L"", L"Color", L"colorBook", L"Test Book", L""},
          L"255,255,255",
@@ -102,6 +130,39 @@
     }
 }
 
+// One row per case: the replies at a new point light's menu, the expected colour description, and
+// the values the light must hold with it.
+struct BookColorCase {
+    const char* name;
+    std::vector<std::wstring> replies;  // at the point light's menu
+    const wchar_t* color;               // the light's colour as the host shows it
+    int red, green, blue;               // as the book's file gives them
+};
+
+TEST_F(ColorEntryTest, BookColoursHoldTheValuesOfTheirBook) {
+    const BookColorCase cases[] = {
+        {"first book", {L"Color", L"colorBook", L"Test Book", L"Tomato Red"}, L"Test Book: Tomato Red", 255, 99, 71},
+        {"same name in the second book", {L"Color", L"colorBook", L"Second Book", L"Black"}, L"Second Book: Black", 10, 20, 30},
+        {"the later choice replaces the values",
+         {L"Color", L"colorBook", L"Test Book", L"Black", L"Color", L"colorBook", L"Second Book", L"Black"},
+         L"Second Book: Black", 10, 20, 30},
+        {"Enter in the other book keeps the values",
+         {L"Color", L"colorBook", L"Test Book", L"Tomato Red", L"Color", L"colorBook", L"Second Book", L""},
+         L"Test Book: Tomato Red", 255, 99, 71},
+        {"cancel after a refused colour keeps the values",
+         {L"Color", L"colorBook", L"Test Book", L"Tomato Red", L"Color", L"colorBook", L"Second Book", L"Tomato Red", L"^C"},
+         L"Test Book: Tomato Red", 255, 99, 71},
+    };
+    for (const BookColorCase& c : cases) {
+        edit(kLightPoint, c.replies);
+        EXPECT_EQ(last().color.description, c.color) << c.name;
+        const PlCmColor stored = storedColor();
+        EXPECT_EQ(stored.red(), c.red) << c.name;
+        EXPECT_EQ(stored.green(), c.green) << c.name;
+        EXPECT_EQ(stored.blue(), c.blue) << c.name;
+    }
+}
+
 // One light is taken through four colours, and each prompt shows the colour set just before it:
 // 255,255,255 at first, 255,0,128 as HSL 330,100,50, then "Index 12", then "Test Book: Black".
 TEST_F(ColorEntryTest, PromptsShowTheCurrentColour) {
@@ -119,9 +180,10 @@
 
 // A folder without books; the host without a folder is plandor's --colorbooks "".
 TEST_F(ColorEntryTest, NoBooksAreReported) {
-    // With the only book gone, colorBook reports kNoColorBooks once; the Index and 3 replies are
+    // With both books gone, colorBook reports kNoColorBooks once; the Index and 3 replies are
     // still read, since run() expects none left over, and index 3 is shown as green.
     std::filesystem::remove(books.path() / "test.gpl");
+    std::filesystem::remove(books.path() / "second.gpl");
     EXPECT_EQ(count(edit(kLightPoint, {L"Color", L"colorBook", L"Index", L"3"}), msg::kNoColorBooks), 1);
     EXPECT_EQ(last().color.description, L"green");
 }
